The filter test calls each trapped row with one set of arguments. An argument tested for a value or a mask always has a clear upper half, and a mask is always given with all its bits together. A filter that compared the whole register, or that wanted the complete mask, would therefore still pass. Rows with a register test should also be exercised with the upper half of the tested arguments inverted, and mask rows with each bit alone. Some harmless calls that no row catches should still reach the kernel with upper bits set.

The test makes each row of trapped_calls take its action once. arguments_of fills six arguments with -1, then writes row.value into the tested argument unless the row has no test or is ARG_NOT_EQUALS, and writes row.also_value where there is a second test. The child makes that one call and compares errno, and the parent receives one notification for each notifying row. So each row is judged at a single point of its argument space.

That point is a comfortable one. row.value is an unsigned int, so the cast to long zero-extends it and the upper half of the register is always clear. For ARG_HAS_BIT the value is the whole mask, so the argument contains every bit of it. The table's own description says that a row's test reads the low 32 bits, and that ARG_HAS_BIT means sharing a bit with the value. Neither statement is pinned down by the present arguments.

Two plausible mistakes in the filter would go unnoticed. If it compared both halves for an equality, the clear upper half would still match. If it turned the mask test into an equality with the mask, the full mask would still match. Both are easy slips when someone reworks how the instructions are generated, and this test is where they should show.

Take a row that tests for the value 0x10. Today the argument is 0x10 and nothing else. With the new lines the row is called twice, first with 0x10 and then with 0xffffffff00000010, and both calls must get the row's answer. For a mask row with the value 0x6, today's argument is 0x6. The new sequence is 0x6, 0xffffffff00000006, 0x2 and 0x4, and again every one of them must take the row's action.

I invert the upper half with an exclusive or instead of setting it, because of ARG_NOT_EQUALS. That row's argument stays at -1, whose upper half is already all ones, so setting those bits would repeat the same call. Inverting gives 0x00000000ffffffff, which is a different register with the same low half. The same operation thus gives a new input for every kind of test. The argument of the second test is inverted too when also_mask is not 0, since the table says that test also reads the low 32 bits, and on another argument.

The single bits come from the mask itself. Starting at way 2, value &= value - 1 drops as many low bits as the way number asks for, and value &= ~(value - 1) then keeps the lowest one left. The number of ways is 2 plus the count of bits in row.value, so the last way lands on the highest bit of the mask. I prefer this to a hand-written list of flags, because a new mask row, or a bit added to an existing mask, is then covered without touching the test.

Rows without a test keep their single call. All their arguments are -1 and the filter has nothing to compare, so a second call would only repeat the first. That is why ways_of returns 1 for ARG_ANY. The arguments that a row does not test also stay at -1 in every way, which keeps the present care that a call slipping through does nothing useful.

Several rows may share a number, and they are tried in table order, so I have to consider whether an earlier row could catch one of the new calls. Inverting the upper half leaves the low half alone, so whichever row decides today decides again. A single bit is a subset of the full mask, so an earlier mask row that misses the full mask also misses the bit. But an earlier equality row on exactly that bit could interfere. That is probably not the case in this table, and the test would show it through a wrong answer or a wrong notification.

The child and the parent have to agree on the sequence, because the parent reads notifications in order. Both therefore loop over ways_of(i) inside the row loop and get their arguments from the same arguments_of. I considered a separate test for the new inputs, but it would repeat the fork, the pidfd steps and the receive loop to make the same kind of call.

The parent's present argument check looks only at args[1]. If a mask sits in another argument, two ways of that row would look identical to it. I add a comparison of the tested argument, with the position and the way in the message, so that a missing or repeated notification within one row is noticed. For a row without a test this compares argument 0 in most cases, which is -1 on both sides. The existing checks on the number, on args[1] and on the pid stay as they are.

The opposite direction matters as well. A call that no row catches must not become caught because of stray upper bits. The passing list gets four such calls: an ioctl and an fcntl on descriptor -1, which still answer EBADF, an AF_INET datagram socket, which still succeeds, and prlimit64 with only the upper half of the pid set. The last is the interesting one, since its low half is 0 and so still means the caller, and its bad output address still gives EFAULT. I leave unshare out, because its flags are an unsigned long in the kernel, which would answer differently.

In the child, the expected errno does not depend on the way, so it is computed once per row. A wrong answer still ends the child with 10 + i, which names the row but not the way. That is enough to find the row, and encoding the way as well would crowd an exit status that has only eight bits. The comment above make_every_call is adjusted, since each trapped call is now made in several ways.

@@ -20,18 +20,43 @@
 #include "supervision/filter.h"
 #include "supervision/handover.h"
 
+// The upper half of a register. The rows' tests read the lower half alone,
+// so whatever a caller leaves up here must change nothing.
+static constexpr long UPPER_HALF = (long)0xffffffff00000000UL;
+
+// In how many ways row i is made to take its action: once without a test;
+// with one, as the row says (way 0) and with the upper halves inverted
+// (way 1); for a mask, then with each of its bits alone.
+static int ways_of(int i)
+{
+	const trapped_call &row = trapped_calls[i];
+	if (row.test == ARG_ANY)
+		return 1;
+	return row.test == ARG_HAS_BIT ? 2 + __builtin_popcount(row.value) : 2;
+}
+
 // The arguments that make row i take its action: every argument -1 (so no
 // call that slips through does anything), but the tested ones (-1 is not
 // the value a test of absence names).
-static void arguments_of(int i, long args[6])
+static void arguments_of(int i, int way, long args[6])
 {
 	const trapped_call &row = trapped_calls[i];
+	unsigned value = row.value;
+	for (int lower = way - 2; lower > 0; lower--)
+		value &= value - 1; // drops the lowest bit
+	if (way >= 2)
+		value &= ~(value - 1); // keeps the lowest bit
 	for (int k = 0; k < 6; k++)
 		args[k] = -1L;
 	if (row.test != ARG_ANY && row.test != ARG_NOT_EQUALS)
-		args[row.arg] = (long)row.value;
+		args[row.arg] = (long)value;
 	if (row.also_mask != 0)
 		args[row.also_arg] = (long)row.also_value;
+	if (way == 1) {
+		args[row.arg] ^= UPPER_HALF;
+		if (row.also_mask != 0)
+			args[row.also_arg] ^= UPPER_HALF;
+	}
 }
 
 // Calls of trapped numbers that no row catches, harmless if carried out:
@@ -53,12 +78,18 @@
     {SYS_socket, {AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, 0, 0, 0}, 0},
     {SYS_ioctl, {-1, TIOCSCTTY, 0, 0, 0, 0}, EBADF},
     {SYS_prlimit64, {0, RLIMIT_NOFILE, 0, -1, 0, 0}, EFAULT},
+    // Upper halves set: still caught by no row, and the same to the kernel.
+    {SYS_ioctl, {-1, UPPER_HALF | FIONREAD, 0, 0, 0, 0}, EBADF},
+    {SYS_fcntl, {-1, UPPER_HALF | F_GETOWN, 0, 0, 0, 0}, EBADF},
+    {SYS_socket, {UPPER_HALF | AF_INET, UPPER_HALF | SOCK_DGRAM | SOCK_CLOEXEC, 0, 0, 0, 0}, 0},
+    {SYS_prlimit64, {UPPER_HALF, RLIMIT_NOFILE, 0, -1, 0, 0}, EFAULT},
 };
 
 // In the child: install the filter, hand the listener's number over, then
-// make every trapped call (the notified ones are answered with an error, so
-// none runs) with an untrapped getppid between each two. Calls the filter
-// answers itself, and calls no row catches, must not reach the listener.
+// make every trapped call in each of its ways (the notified ones are answered
+// with an error, so none runs) with an untrapped getppid between each two.
+// Calls the filter answers itself, and calls no row catches, must not reach
+// the listener.
 [[noreturn]] static void make_every_call(int report)
 {
 	struct sock_fprog prog;
@@ -73,15 +104,17 @@
 	if (write(report, &listener, sizeof(listener)) != sizeof(listener))
 		_exit(4);
 	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++) {
-		long a[6];
-		(void)getppid();
-		arguments_of(i, a);
-		errno = 0;
-		long r = syscall(trapped_calls[i].nr, a[0], a[1], a[2], a[3], a[4], a[5]);
-		int want =
-		    trapped_calls[i].action == TRAP_REFUSE ? trapped_calls[i].error : ENOTSUP;
-		if (r != -1 || errno != want)
-			_exit(10 + i);
+		const trapped_call &row = trapped_calls[i];
+		int want = row.action == TRAP_REFUSE ? row.error : ENOTSUP;
+		for (int way = 0; way < ways_of(i); way++) {
+			long a[6];
+			(void)getppid();
+			arguments_of(i, way, a);
+			errno = 0;
+			long r = syscall(row.nr, a[0], a[1], a[2], a[3], a[4], a[5]);
+			if (r != -1 || errno != want)
+				_exit(10 + i);
+		}
 	}
 	for (const passing_call &c : passing) {
 		errno = 0;
@@ -191,18 +224,23 @@
 	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++) {
 		if (trapped_calls[i].action != TRAP_NOTIFY)
 			continue;
-		long a[6];
-		arguments_of(i, a);
-		struct seccomp_notif req;
-		memset(&req, 0, sizeof(req));
-		ASSERT_EQ(0, ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req)) << i;
-		EXPECT_EQ(trapped_calls[i].nr, req.data.nr) << "position " << i;
-		EXPECT_EQ((uint64_t)a[1], req.data.args[1]) << "position " << i;
-		EXPECT_EQ(child, (pid_t)req.pid);
-		struct seccomp_notif_resp resp = {};
-		resp.id = req.id;
-		resp.error = -ENOTSUP;
-		ASSERT_EQ(0, ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp));
+		int tested = trapped_calls[i].arg;
+		for (int way = 0; way < ways_of(i); way++) {
+			long a[6];
+			arguments_of(i, way, a);
+			struct seccomp_notif req;
+			memset(&req, 0, sizeof(req));
+			ASSERT_EQ(0, ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req)) << i;
+			EXPECT_EQ(trapped_calls[i].nr, req.data.nr) << "position " << i;
+			EXPECT_EQ((uint64_t)a[1], req.data.args[1]) << "position " << i;
+			EXPECT_EQ((uint64_t)a[tested], req.data.args[tested])
+			    << "position " << i << ", way " << way;
+			EXPECT_EQ(child, (pid_t)req.pid);
+			struct seccomp_notif_resp resp = {};
+			resp.id = req.id;
+			resp.error = -ENOTSUP;
+			ASSERT_EQ(0, ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp));
+		}
 	}
 	int status = 0;
 	ASSERT_EQ(child, waitpid(child, &status, 0));
